Widen the row values tests for range and product. Today the limit cases run upwards only: nothing counts down to INT_MIN or uses it as a step. Signed eight-bit values, 64-bit values and float are not checked, nor is a floating-point or unsigned range that leads away from its end. A zero step is tried only with a first value that differs from the end. For product, the only empty list stands last, and no lists of different non-zero lengths are combined. These are the places where wrong arithmetic or ordering would slip through, so they should be pinned down without weakening any existing check.

The limit rows of the range table cover one direction. They count up to INT_MAX, and they step by INT_MAX from INT_MIN, which gives INT_MIN, -1 and INT_MAX - 1. Downward counting near INT_MIN follows a different path, because range has to find the size of a negative step and measure the distance from first down to end. A mistake there would leave both of those upward rows passing.

The sharpest downward input is range(INT_MAX, INT_MIN, INT_MIN). The size of that step is one more than INT_MAX, so negating it as an int overflows. The present rows never ask for it. The new row expects INT_MAX and then -1, because INT_MAX + INT_MIN is -1 and a further step would fall below INT_MIN. Beside it, range(INT_MIN + 2, INT_MIN, -1) must give INT_MIN + 2 and INT_MIN + 1 and stop before the end. That is the plain mirror of the row that counts up to the largest value.

Both rows fit the existing loop, which compares each range with its expected vector and prints the row's name on failure, so they need no test of their own. They do change which row comes last, and the comment under the table speaks of "the last row". I therefore reword it to identify each case by its step, and to say that in both cases one more step does not fit an int.

Other element types need separate checks, because the table's rows are int ranges. I know that range does its whole-number arithmetic in the unsigned counterpart of the element type. Eight-bit operands are promoted to int in C++, so a missing conversion back to eight bits can give a wrong count there while int ranges still look right. From -128 to 127 the distance is 255, which a signed eight-bit type cannot hold. With a step of 127 the values must be -128, -1 and 126. Going down from 127 by -128 must give 127 and -1. The 64-bit case uses the type's own limits in the same way, so a calculation that narrows to int would show.

For floating point, the present line checks that range(1.0, 0.0, -0.5) gives 1.0 and 0.5. Nothing beside it checks a floating-point step that leads away from the end. With range(0.0, 1.0, -0.5) the right answer is an empty vector, whereas an implementation that only looked for equality with the end would keep going. I also add a float range with a step of 0.25, because 0, 0.25, 0.5 and 0.75 are exact in binary and can be compared with EXPECT_EQ without any tolerance. The unsigned range from 3u to 0u belongs with these: subtracting first from end wraps to a huge distance, yet the result has to be empty.

The zero-step test tries range(0, 10, 0) and range(0.0, 1.0, 0.0), where the end lies ahead of first. In range(3, 3, 0) there is nothing to count, so an implementation that looked for an empty range first would return an empty vector instead of throwing. The function checks the step first, and the new check fixes that order. I also cover unsigned numbers and negative zero, since -0.0 compares equal to 0.0 and has to be refused as well.

For product, the check with an empty list puts that list last. An empty first list ends the combinations at once, while an empty middle list has to discard the values already chosen before it and never reach the list after it. I check both positions, and each must give no rows.

I also combine lists of 1, 3 and 2 values, because equal lengths could hide a mix-up between them. The lists are of different kinds: a plain array, a std::set and a std::vector<bool>. The set is written as b, a, c but iterates as a, b, c, so the expected rows start with 7, "a", false and then 7, "a", true. The std::vector<bool> matters because reading its elements through a const vector does not yield ordinary references into storage. The braced form gets unequal lengths too: product({1, 2, 3}, {'x'}) must give three pairs.

I considered one typed test running over many element types, but the interesting inputs differ by type, and computed expectations would repeat the arithmetic under test. Literal expected values are easier to verify by hand. The only new header is the one for std::set, and every existing check keeps its inputs and its expected result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,9 +36,13 @@
         {"a step larger than half the values",
          range(INT_MIN, INT_MAX, INT_MAX),
          {INT_MIN, -1, INT_MAX - 1}},
+        {"down to the lowest value", range(INT_MIN + 2, INT_MIN, -1), {INT_MIN + 2, INT_MIN + 1}},
+        {"a step of the lowest value", range(INT_MAX, INT_MIN, INT_MIN), {INT_MAX, -1}},
     };
-    // In the last row INT_MIN + INT_MAX is -1 and -1 + INT_MAX is INT_MAX - 1. One more step does
-    // not fit an int, so the range has to end without reaching for that value in the element type.
+    // With a step of INT_MAX, INT_MIN + INT_MAX is -1 and -1 + INT_MAX is INT_MAX - 1. With a step
+    // of INT_MIN, whose size does not fit an int, INT_MAX + INT_MIN is -1. In both rows one more
+    // step does not fit an int, so the range has to end without reaching for that value in the
+    // element type.
     for (const auto& c : cases)
         EXPECT_EQ(c.values, c.expected) << c.what;
 }
@@ -53,12 +58,27 @@
     ASSERT_EQ(tenths.size(), 4u);
     EXPECT_EQ(tenths[3], 3 * 0.1);
     EXPECT_EQ(range(1.0, 0.0, -0.5), (std::vector<double>{1.0, 0.5}));
+    // Quarters are exact in binary, so these values compare without a tolerance.
+    EXPECT_EQ(range(0.0f, 1.0f, 0.25f), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    // Leading away from the end gives nothing here too, even where 0 - 3 would wrap.
+    EXPECT_TRUE(range(0.0, 1.0, -0.5).empty());
+    EXPECT_TRUE(range(3u, 0u).empty());
+    // From -128 to 127 is a distance of 255, which does not fit the signed type of eight bits.
+    EXPECT_EQ(range<std::int8_t>(-128, 127, 127), (std::vector<std::int8_t>{-128, -1, 126}));
+    EXPECT_EQ(range<std::int8_t>(127, -128, -128), (std::vector<std::int8_t>{127, -1}));
+    EXPECT_EQ(range<std::int64_t>(INT64_MIN, INT64_MAX, INT64_MAX),
+              (std::vector<std::int64_t>{INT64_MIN, -1, INT64_MAX - 1}));
 }
 
 TEST(RowValues, RangeWithAStepOfZeroThrows) {
     // A step of zero would never reach the end, for whole numbers and floating point alike.
     EXPECT_THROW(range(0, 10, 0), std::invalid_argument);
     EXPECT_THROW(range(0.0, 1.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(range(0u, 10u, 0u), std::invalid_argument);
+    // Negative zero equals zero.
+    EXPECT_THROW(range(1.0, 0.0, -0.0), std::invalid_argument);
+    // The step is wrong even where there is nothing to count.
+    EXPECT_THROW(range(3, 3, 0), std::invalid_argument);
 }
 
 TEST(RowValues, ProductHoldsEveryCombinationWithTheLastListFastest) {
@@ -76,6 +96,25 @@
     EXPECT_EQ(product(range(0, 3)), (std::vector<std::tuple<int>>{{0}, {1}, {2}}));
     // One empty list leaves nothing to combine: 2 * 0 rows.
     EXPECT_TRUE(product(std::vector{1, 2}, std::vector<char>{}).empty());
+    // The same holds wherever the empty list stands: first, or between two others.
+    EXPECT_TRUE(product(std::vector<int>{}, std::vector{'x', 'y'}).empty());
+    EXPECT_TRUE(product(std::vector{1, 2}, std::vector<char>{}, std::vector{3, 4}).empty());
+}
+
+// Lists of equal length could hide a mix-up of the lengths, so these hold 1, 3 and 2 values.
+TEST(RowValues, ProductTakesListsOfDifferentLengthsAndKinds) {
+    const int sizes[] = {7};
+    // A set gives its values sorted, whatever order they are written in.
+    const std::set<std::string> names = {"b", "a", "c"};
+    // The elements of a std::vector<bool> are no plain references to stored values.
+    const std::vector<bool> flags = {false, true};
+    const std::vector<std::tuple<int, std::string, bool>> expected = {
+        {7, "a", false}, {7, "a", true},  {7, "b", false},
+        {7, "b", true},  {7, "c", false}, {7, "c", true},
+    };
+    EXPECT_EQ(product(sizes, names, flags), expected);
+    EXPECT_EQ(product({1, 2, 3}, {'x'}),
+              (std::vector<std::tuple<int, char>>{{1, 'x'}, {2, 'x'}, {3, 'x'}}));
 }
 
 }  // namespace
